The capture benchmarks can report numbers for work that did not happen. BM_TriggerToStoredRow never checks that its triggers latch an In point or store a row. BM_EndTriggerOverPtyToCommittedRow leaves its loop without a word when capture mode ends mid-run, and it can count an old commit time again when an End trigger runs no COMMIT. Such runs should fail with an error that says what went wrong, at which frame, the last event number and whether an In point is pending. A commit time should count only for its own trigger, and commit_median_ms should be absent when there is none.

BM_TriggerToStoredRow calls StartCaptureEvent, moves 10 frames on and calls AddCaptureEvent(5), and looks at nothing either call leaves behind. AddCaptureEvent returns false when capture mode must end, and that result is dropped. If capture refuses a trigger, the loop carries on and the cheap refusal is averaged in as if a row had been stored. The rows counter might hint at it, but only to someone who compares it with the iteration count.

The pseudo-terminal benchmark does check its two waits, yet it has a silent exit: when gbCaptureModeOn is false at the top of an iteration, it simply breaks. Nothing tells the library that the run failed, and leaving the loop early without an error is misuse that the library probably answers with an abort about iterations, not about capture. The two existing messages are also bare. With a thousand iterations, "the End trigger stored no row" does not say whether it was the first trigger or a late one, or whether the event was still open.

Both benchmarks need the same facts in a failure, so I put them in one small function, failAt, which formats the text and calls SkipWithError. It takes the description and the frame, and reads gsLastEventNumber and gbCapturePending itself. The pending flag is worth its place: after a failed End trigger, "pending" suggests that the event was never closed, while "not pending" suggests that it was closed or dropped without a row. The message goes through qPrintable, so SkipWithError still gets a plain C string.

For the stored row I compare gsLastEventNumber before and after AddCaptureEvent, which is the same sign the pseudo-terminal benchmark already waits for. Trusting the return value alone would be wrong, because it speaks about capture mode and not about the row; a call could store its row and still ask to end. So the return value only chooses the wording when no row came. I considered comparing the record count after the loop instead, but that would say neither which trigger failed nor at which frame. The extra work in the timed loop is a shared QString copy and a comparison, which should be negligible for a benchmark reported in milliseconds.

Take the first pair of triggers with a last event number of 0. The start is at frame 0 and the end at frame 10. If AddCaptureEvent returns true but stores nothing and leaves the In point pending, the present loop adds 5 to frames and goes on. With the check, the run ends with "the end trigger stored no row at frame 10 (last event number 0, In point pending)". I then call ClearCaptureEvent, because a left-over In point would make the next run's start check pass without a new latch.

The commit times have a quieter fault. After each End trigger, commits.lastMs is pushed whatever it holds. Suppose one trigger's COMMIT takes 4 ms and the next End trigger runs no COMMIT: today 4 is recorded twice. Setting lastMs to -1 just before the clock starts, and pushing it only when it is not negative, leaves a single 4. Zero would be a poor marker, since a very short commit could round to it.

I do not treat a missing COMMIT as a failure. The total time is still valid, and how the program groups its transactions is not this benchmark's claim. If no commit time was collected at all, the commit_median_ms counter is left out, because a 0 would look like an instant commit. The comment above the benchmark says so. The other three counters are computed as before.

A successful run should keep its results. To check this, I would run both benchmarks normally and see no error, then hold back a trigger in a scratch build and confirm the frame and event number in the message. It is also worth forcing capture mode off between two iterations, which should now give "capture mode ended before the Start trigger", with the cleanup after the loop still running.

@@ -86,6 +86,17 @@
     }
 };
 
+// Ends the run as failed: what went wrong and at which video frame, with the last event number and
+// whether an In point still waits for its Out trigger.
+void failAt(benchmark::State& state, const QString& what, int frames) {
+    const QString message = QStringLiteral("%1 at frame %2 (last event number %3, In point %4)")
+                                .arg(what)
+                                .arg(frames)
+                                .arg(gsLastEventNumber)
+                                .arg(gbCapturePending ? QStringLiteral("pending") : QStringLiteral("not pending"));
+    state.SkipWithError(qPrintable(message));
+}
+
 void BM_TriggerToStoredRow(benchmark::State& state) {
     Project project(int(state.range(0)));
     MainWindowControls& w = frmMDI();
@@ -95,11 +106,24 @@
         showCode(w.lblVideoTC, frames);
         glAbsCounter = frames * 4 / 5;
         StartCaptureEvent();
+        if (!gbCapturePending) {
+            failAt(state, "the start trigger latched no In point", frames);
+            break;
+        }
         frames += 10;
         gaBroadcast.bytes[5] = 5;
         showCode(w.lblVideoTC, frames);
         glAbsCounter = frames * 4 / 5;
-        AddCaptureEvent(5);
+        const QString before = gsLastEventNumber;
+        const bool goesOn = AddCaptureEvent(5);
+        if (gsLastEventNumber == before) {
+            failAt(state,
+                   goesOn ? "the end trigger stored no row"
+                          : "the end trigger asked to end capture mode and stored no row",
+                   frames);
+            ClearCaptureEvent(); // the next run starts without this In point
+            break;
+        }
         frames += 5;
     }
     state.counters["rows"] = double(CaptureEventLog().Events().RecordCount());
@@ -139,7 +163,8 @@
 
 // One End trigger packet written by the emulator on the pseudo-terminal until its row is committed
 // (the Start trigger before it is not timed). Counters: the median and slowest of these times, how
-// many took longer than a frame at 30 fps (33 ms), and the median time of the database commit alone.
+// many took longer than a frame at 30 fps (33 ms), and the median time of the database commit alone
+// (left out when no End trigger ran a COMMIT).
 void BM_EndTriggerOverPtyToCommittedRow(benchmark::State& state) {
     Project project(0);
     bench::SerialUnit serial;
@@ -171,34 +196,41 @@
     int frames = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
-        if (!gbCaptureModeOn) break;
+        if (!gbCaptureModeOn) {
+            failAt(state, "capture mode ended before the Start trigger", frames);
+            break;
+        }
         streamAt(unit, frames, frames * 4 / 5);
         unit.setPacketType(1);
         unit.sendRaw(unit.serialPacket());
         if (!test::PumpUntil([] { return gbCapturePending; })) {
-            state.SkipWithError("the Start trigger latched no In point");
+            failAt(state, "the Start trigger latched no In point", frames);
             break;
         }
         frames += 10;
         streamAt(unit, frames, frames * 4 / 5);
         unit.setPacketType(5);
         const QString before = gsLastEventNumber;
+        commits.lastMs = -1; // stays negative when this trigger runs no COMMIT
         clock.start();
         unit.sendRaw(unit.serialPacket());
         if (!test::PumpUntil([&] { return gsLastEventNumber != before; })) {
-            state.SkipWithError("the End trigger stored no row");
+            failAt(state,
+                   gbCaptureModeOn ? "the End trigger stored no row"
+                                   : "capture mode ended and the End trigger stored no row",
+                   frames);
             break;
         }
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1e3);
         totals.push_back(ms);
-        commitTimes.push_back(commits.lastMs);
+        if (commits.lastMs >= 0) commitTimes.push_back(commits.lastMs);
         frames += 5;
     }
     state.counters["median_ms"] = median(totals);
     state.counters["max_ms"] = totals.empty() ? 0 : *std::max_element(totals.begin(), totals.end());
     state.counters["over_33ms"] = double(std::count_if(totals.begin(), totals.end(), [](double t) { return t > 33; }));
-    state.counters["commit_median_ms"] = median(commitTimes);
+    if (!commitTimes.empty()) state.counters["commit_median_ms"] = median(commitTimes);
 
     frmMDI().Toolbar1.Buttons(MainWindowControls::kCaptureButton).SetValue(controls::tbrUnpressed);
     ToggleCaptureMode();
